The tests of the column design report leave gaps around the output switches. The design code, rebar method, per-station and whole-column switches go off together, and so do the schematic and the force table, so two mixed-up switches could pass unnoticed. The switches sit on a shared control and return to 1 only if the test reaches its last lines.

Please check the code, method, schematic and force table switches separately. Start the switch tests from a known state, and restore the values found however they end. Also pin that a finished design is appended to earlier text, while a failed one replaces it.

The switch test works on the object that `CVORN_DesignCtl_Column_RC::get()` returns, which its own comment calls shared. It writes one report with the switches as it finds them. It then sets `mb_Output_Reduced`, `mb_Output_Code`, `mb_Output_Method` and `mb_Output_Whole` to 0 in one go, and later does the same with `mb_Output_Schematic` and `mb_Output_Force_Table`. Both groups return to 1 through plain assignments at the end of their sections.

The first weakness is that grouped switches hide which one does what. Suppose the code switch governed the method line and the method switch governed the code line. With both at 0, `Find("設計規範")` and `Find("配筋方法")` both give -1, so the present checks pass. If `mb_Output_Code` alone is 0, the code line is still written in that crossed program, `Find("設計規範")` gives a position of 0 or more, and the check fails as it should.

The schematic and the force table have the same problem in a stronger form. The present lines turn both off, write the conventions and the force table into one text, and expect it to be empty. A program in which neither function ever wrote a character would pass that. The new test first requires both texts to be non-empty with their switches on. It then turns off one at a time and expects that text to be empty and the other to remain.

The second weakness is the state left behind. If a report call throws while `mb_Output_Reduced` is 0, the assignment back to 1 is skipped and the next test in the process inherits 0. The restoring assignments also write 1 whatever was there before, so a control that arrives with `mb_Output_Code` at 0 leaves with 1. Both come from restoring by hand at the end of the test body.

I put this into a small scope object, `output_switches`. It reads the six values when it is constructed, sets all six to 1, and writes the values it read back in its destructor. In the example above, the control that arrives with `mb_Output_Code` at 0 is 1 inside the test and 0 again afterwards. The destructor also runs on the early return of a failed `ASSERT_EQ` and when an exception unwinds the test body.

The order of the members matters here. The saved values are default member initializers that read through `ctl`, so `ctl` has to be declared before them, and all of them are initialized before the constructor body calls `all_on`. Copying is deleted, because a second object holding the same saved values would write them back at the wrong moment.

A test fixture class with `SetUp` and `TearDown` would also restore the values. However, these tests are plain `TEST` cases that build a local `report_fixture`, and a local scope object fits that style. It also lets one test set a few switches, call `all_on`, and go on with another combination. I keep it apart from `report_fixture`, since the other report tests have no need to touch the control.

The report call itself also gets in the way. The same eleven arguments are repeated for each report, and only the note and the table ever differ. I give `report_fixture` a `write_design` method that takes the text plus an optional note and table, and a `design_report` method that returns a fresh text. Because every call to `design_report` starts from an empty `CString`, the `report.Empty()` calls that guard against earlier output are no longer needed.

Most report calls today ignore the result of `ColumnBrace_output_design`. Its declaration documents it as always 1, so `design_report` expects that value, and so do the direct calls, including the one for the failed design. The numbers 280, 4200, 2800 and 4 are passed on as they stand, so the inputs of the existing checks are the same.

I am deliberately careful about the whole-column extremes. The present checks show that text with reduced output on, and show it absent when both `mb_Output_Reduced` and `mb_Output_Whole` are 0. They do not show what happens when only `mb_Output_Whole` is 0. So the full-output test sets those two to 0 together, first with the code and method switches on. It then turns those off as well, which gives the combination the present test uses, with all four of its checks.

For the code and method switches I check that the line belonging to the switch is absent and that `全柱之配筋極值` is still in the report. The second check matters, because a report that came out empty would satisfy the absence check by itself. I do not assert that the two labels are present when their switches are on, since the present lines do not establish that. The crossed case is caught as long as the program writes those labels in reduced output, which is probably so.

The force table needs proper input once it is switched on. The present test passes one default `CVORN_Force` with empty `As` and `fai` lists, which is fine only because nothing is to be written. For the enabled case I set method 4, call `init_forces` and take the forces from `cal_combination_forces`. The fixture has one combination and three stations, so three forces are expected, and three area and three factor values go with them. The sparse input stays as the last case, with both switches off.

The failure test also gets a sharper contrast. Today it starts with `designed` at 0 and shows that "earlier text" disappears. With a finished design first, the same text has to stay at position 0 because the report is appended after it. Then `designed` goes to 0 and `Find("earlier text")` has to give -1. Together these two steps pin the difference between appending and replacing, which the failure case alone cannot show.

Nothing outside the tests needs to change. The existing label checks for reduced and full output remain, now split over tests whose names say what they cover. What still has to be confirmed by a build is that the switch fields convert to and from `int`; the present assignments of 0 and 1 make that very likely.

@@ -321,6 +321,38 @@
 
 namespace {
 
+// Holds the output switches of the shared design control for one test. All six start on, and the
+// values found before are put back when the object goes, also after an early return or a throw.
+struct output_switches {
+    // Declared first, because the saved values below are read through it.
+    CVORN_DesignCtl_Column_RC* const ctl = CVORN_DesignCtl_Column_RC::get();
+
+    output_switches() { all_on(); }
+    ~output_switches() {
+        ctl->mb_Output_Reduced = reduced;
+        ctl->mb_Output_Code = code;
+        ctl->mb_Output_Method = method;
+        ctl->mb_Output_Whole = whole;
+        ctl->mb_Output_Schematic = schematic;
+        ctl->mb_Output_Force_Table = force_table;
+    }
+    output_switches(const output_switches&) = delete;
+    output_switches& operator=(const output_switches&) = delete;
+
+    void all_on() {
+        ctl->mb_Output_Reduced = ctl->mb_Output_Code = ctl->mb_Output_Method = ctl->mb_Output_Whole = 1;
+        ctl->mb_Output_Schematic = ctl->mb_Output_Force_Table = 1;
+    }
+
+private:
+    const int reduced = ctl->mb_Output_Reduced;
+    const int code = ctl->mb_Output_Code;
+    const int method = ctl->mb_Output_Method;
+    const int whole = ctl->mb_Output_Whole;
+    const int schematic = ctl->mb_Output_Schematic;
+    const int force_table = ctl->mb_Output_Force_Table;
+};
+
 // A designed 40x60 RC column of 1F between two joints 300 apart, net length
 // 240, rebar taken from the analysis program (method 3) at three stations.
 struct report_fixture {
@@ -366,6 +398,18 @@
         rebar.ml_Bars_Edge[1] = 4;
     }
 
+    // Writes the column's design report to out, always with the same material values.
+    int write_design(CString& out, CString* note = nullptr, CVORN_Capacity_Table* table = nullptr) {
+        return column->ColumnBrace_output_design(out, 280, 4200, 2800, 0, 0, 0, 0, 4, note, table);
+    }
+
+    // The report in a text of its own, so nothing of an earlier run can be found in it.
+    CString design_report() {
+        CString out;
+        EXPECT_EQ(write_design(out), 1);
+        return out;
+    }
+
     // Static and taking any column rebar, so the report test can fill a second, circular object
     // with the same numbers.
     static void fill(CMemRebar_Column& rebar) {
@@ -405,7 +449,7 @@
     CString note = "rebar of the analysis program";
     // Each output call appends to the same report, so the golden text covers the conventions, both
     // designs and the force table in this order.
-    EXPECT_EQ(f.column->ColumnBrace_output_design(report, 280, 4200, 2800, 0, 0, 0, 0, 4, &note, nullptr), 1);
+    EXPECT_EQ(f.write_design(report, &note), 1);
 
     // A circular column designed from forces (method 4), with its table.
     f.column->set_pFrame_Section(&f.circle);
@@ -422,7 +466,7 @@
     CVORN_Capacity_Table table;
     table.set_name("CT-1");
     table.set_end_ratio(0.0125);
-    f.column->ColumnBrace_output_design(report, 280, 4200, 2800, 0, 0, 0, 0, 4, nullptr, &table);
+    EXPECT_EQ(f.write_design(report, nullptr, &table), 1);
 
     std::vector<CVORN_Force> forces;
     // The force slots must exist before get_basic_force is asked for one, as its result is used at
@@ -444,9 +488,13 @@
 
 TEST(LineMemberDesign, AReportWithoutDesignIsTheFailureLineAfterTheHeader) {
     report_fixture f;
+    CString report = "earlier text";
+    // The finished design comes first, to show that only the failure takes the earlier text away.
+    EXPECT_EQ(f.write_design(report), 1);
+    EXPECT_EQ(report.Find("earlier text"), 0) << "a finished design is appended";
+
     f.column->designed = 0;
-    CString report = "earlier text";
-    f.column->ColumnBrace_output_design(report, 280, 4200, 2800, 0, 0, 0, 0, 4, nullptr, nullptr);
+    EXPECT_EQ(f.write_design(report), 1);
     EXPECT_EQ(report.Find("earlier text"), -1) << "the failure replaces the text";
     EXPECT_NE(report.Find("樓層柱位: 1F C1\n"), -1);
     // Both sides are cut to the same length, so the check holds the end of the report to the
@@ -457,49 +505,99 @@
     // The design flag is back on, but only set A has entries, so switching to method 4 makes the
     // report fail again.
     f.column->begin_design(4);
-    report.Empty();
-    f.column->ColumnBrace_output_design(report, 280, 4200, 2800, 0, 0, 0, 0, 4, nullptr, nullptr);
-    EXPECT_NE(report.Find("設計失敗"), -1) << "method 4 needs its own set";
-}
-
-TEST(LineMemberDesign, ReducedOutputAndSwitches) {
+    EXPECT_NE(f.design_report().Find("設計失敗"), -1) << "method 4 needs its own set";
+}
+
+TEST(LineMemberDesign, ReducedOutputPrintsTheWholeColumnExtremes) {
+    output_switches switches;
     report_fixture f;
-    // The control object is shared, so each switch turned off below is set back to 1 before the
-    // test ends.
-    CVORN_DesignCtl_Column_RC* ctl = CVORN_DesignCtl_Column_RC::get();
     f.rect.get_ETABS6_Redefinition().set_data("C40X60", 1, 1);
-    CString report;
     // Reduced output is on at this point: the table per station is left out and the extremes of
     // the whole column are printed.
-    f.column->ColumnBrace_output_design(report, 280, 4200, 2800, 0, 0, 0, 0, 4, nullptr, nullptr);
+    const CString report = f.design_report();
     EXPECT_EQ(report.Find("各斷面配筋極值"), -1);
     EXPECT_EQ(report.Find("chk#"), -1) << "reduced output does not count the failed checks";
     EXPECT_NE(report.Find("全柱之配筋極值"), -1);
-
-    ctl->mb_Output_Reduced = 0;
-    ctl->mb_Output_Code = 0;
-    ctl->mb_Output_Method = 0;
-    ctl->mb_Output_Whole = 0;
-    // Emptied because the output is appended; text from the first run would otherwise be found by
-    // the checks below.
-    report.Empty();
-    f.column->ColumnBrace_output_design(report, 280, 4200, 2800, 0, 0, 0, 0, 4, nullptr, nullptr);
+}
+
+TEST(LineMemberDesign, FullOutputPrintsTheStationTable) {
+    output_switches switches;
+    report_fixture f;
+    f.rect.get_ETABS6_Redefinition().set_data("C40X60", 1, 1);
+    switches.ctl->mb_Output_Reduced = 0;
+    switches.ctl->mb_Output_Whole = 0;
+    CString report = f.design_report();
+    EXPECT_NE(report.Find("各斷面配筋極值"), -1);
+    EXPECT_EQ(report.Find("全柱之配筋極值"), -1);
+
+    // The station table does not depend on the code and method lines.
+    switches.ctl->mb_Output_Code = 0;
+    switches.ctl->mb_Output_Method = 0;
+    report = f.design_report();
     EXPECT_NE(report.Find("各斷面配筋極值"), -1);
     EXPECT_EQ(report.Find("全柱之配筋極值"), -1);
     EXPECT_EQ(report.Find("設計規範"), -1);
     EXPECT_EQ(report.Find("配筋方法"), -1);
-    ctl->mb_Output_Reduced = ctl->mb_Output_Code = ctl->mb_Output_Method = ctl->mb_Output_Whole = 1;
-
-    ctl->mb_Output_Schematic = 0;
-    ctl->mb_Output_Force_Table = 0;
-    report.Empty();
+}
+
+TEST(LineMemberDesign, CodeAndMethodLinesHaveSeparateSwitches) {
+    output_switches switches;
+    report_fixture f;
+    // One switch is off at a time, so a mix-up of the two would leave the wrong line in. The
+    // extremes show that the rest of the report is still written.
+    switches.ctl->mb_Output_Code = 0;
+    CString report = f.design_report();
+    EXPECT_EQ(report.Find("設計規範"), -1);
+    EXPECT_NE(report.Find("全柱之配筋極值"), -1);
+
+    switches.all_on();
+    switches.ctl->mb_Output_Method = 0;
+    report = f.design_report();
+    EXPECT_EQ(report.Find("配筋方法"), -1);
+    EXPECT_NE(report.Find("全柱之配筋極值"), -1);
+}
+
+TEST(LineMemberDesign, SchematicAndForceTableHaveSeparateSwitches) {
+    output_switches switches;
+    report_fixture f;
+    f.column->begin_design(4);
+    f.column->init_forces();
+    std::vector<CVORN_Force> forces;
+    f.column->cal_combination_forces(forces);
+    ASSERT_EQ(forces.size(), 3u) << "one combination at three stations";
+    const std::vector<double> as = {30.2, 41.1, 35.0};
+    const std::vector<double> fai = {0.65, 0.7, 0.65};
+    auto convention = [] {
+        CString out;
+        CKT_Member_Line::ColumnBrace_output_design_convention(out);
+        return out;
+    };
+    auto force_table = [&] {
+        CString out;
+        f.column->ColumnBrace_output_force_As(out, forces, as, fai);
+        return out;
+    };
+    // Both write something while they are on; otherwise the empty texts below would prove nothing.
+    EXPECT_FALSE(convention().IsEmpty());
+    EXPECT_FALSE(force_table().IsEmpty());
+
+    switches.ctl->mb_Output_Schematic = 0;
+    EXPECT_TRUE(convention().IsEmpty());
+    EXPECT_FALSE(force_table().IsEmpty());
+
+    switches.all_on();
+    switches.ctl->mb_Output_Force_Table = 0;
+    EXPECT_FALSE(convention().IsEmpty());
+    EXPECT_TRUE(force_table().IsEmpty());
+
+    switches.ctl->mb_Output_Schematic = 0;
+    CString report;
     CKT_Member_Line::ColumnBrace_output_design_convention(report);
     // One force with no As or fai values beside it is enough, because the force table is switched
     // off and nothing is to be written.
-    std::vector<CVORN_Force> forces(1);
+    std::vector<CVORN_Force> one_force(1);
     std::vector<double> none;
-    f.column->ColumnBrace_output_force_As(report, forces, none, none);
+    f.column->ColumnBrace_output_force_As(report, one_force, none, none);
     // With both switches off, neither the conventions nor the force table may add a character.
     EXPECT_TRUE(report.IsEmpty());
-    ctl->mb_Output_Schematic = ctl->mb_Output_Force_Table = 1;
-}
+}
